The recursive walk tests compare only the names that a walk returns, so they cannot tell whether an entry is marked as a file or as a directory. Please let them check that mark too, and cover a directory whose own name matches the file pattern. It should be entered but not reported, because callers of a recursive search expect files.

The walk helper builds a DirectoryIterator over a RecursiveFileSystemParser, passes it to names and returns the resulting vector of texts. It passes nothing else to names, so whatever the iterator says about the kind of an entry is lost. A test that calls walk can therefore pin down names and their order, but not whether isDirectory is right for an entry found by recursion. That matters most when a name says little about the kind of entry, and a directory called notes.txt searched with the pattern *.txt is the plainest example.

I want walk to accept an optional pointer to a vector of flags and hand it on to names, which already takes such a pointer as its second argument. With nullptr as the default, the present calls with a start and a pattern keep compiling and do the same work. A test could instead build the iterator itself and call names directly, but then it would repeat the make_unique expression that walk exists to hide. Returning pairs of name and flag would force the present comparisons to change for no gain.

The new test uses a directory t that holds the files a.txt and z.txt and, between them in sorting order, the directory notes.txt. Inside notes.txt are b.txt, c.log and an empty directory void.txt. Today, walk on C:\t with *.txt gives only a list of names. With the pointer, the same call should give a.txt, notes.txt\b.txt and z.txt, together with three flags that are all false. If the parser reported notes.txt or void.txt because the name fits, the list would be longer. If it skipped notes.txt, the name notes.txt\b.txt would be missing.

Two further starts are worth a check. Starting at C:\t\notes.txt should give just b.txt with one false flag, which shows that names are relative to the given start even when that start looks like a file name. The vector has to be cleared before this second call, because names appends its flags. The other start is a directory bare whose sole entry is an empty directory void.txt. It should give an empty list, so a matching directory in first place must not become the first result.

I leave symbolic links out of the flag checks. Whether isDirectory is true for a link to a directory is a separate question, and I would have to check the parser before expecting either answer. The directories and files in the new test are ordinary ones, so their flags follow from the rule that a recursive walk reports files. Only the tests change, and the expectations describe behaviour that the parser should probably already have, since its patterns are meant to select files and not to decide which directories are entered.

@@ -88,9 +88,11 @@
         }
         return out;
     }
-    std::vector<std::u16string> walk(const WindowsPath& start, const std::u16string& pattern)
+    // Collects what a recursive walk reports; directories is filled as by names().
+    std::vector<std::u16string> walk(const WindowsPath& start, const std::u16string& pattern,
+                                     std::vector<bool>* directories = nullptr)
     {
-        return names(DirectoryIterator(std::make_unique<RecursiveFileSystemParser>(start, pattern)));
+        return names(DirectoryIterator(std::make_unique<RecursiveFileSystemParser>(start, pattern)), directories);
     }
 };
 
@@ -185,6 +187,34 @@
     EXPECT_TRUE(walk(WindowsPath(u"C:\\t"), u"*.none").empty());
 }
 
+TEST_F(DirectoryWalk, RecursiveWalkEntersDirectoriesWithMatchingNamesWithoutReportingThem)
+{
+    makeDirectory("t");
+    makeDirectory("t/notes.txt");
+    makeDirectory("t/notes.txt/void.txt");
+    write("t/notes.txt/b.txt", "x");
+    write("t/notes.txt/c.log", "x");
+    write("t/a.txt", "x");
+    write("t/z.txt", "x");
+
+    // Both directories match *.txt by name, yet only the files are reported, each flagged as one.
+    std::vector<bool> directories;
+    EXPECT_EQ(walk(WindowsPath(u"C:\\t"), u"*.txt", &directories),
+              (std::vector<std::u16string>{u"a.txt", u"notes.txt\\b.txt", u"z.txt"}));
+    EXPECT_EQ(directories, (std::vector<bool>{false, false, false}));
+
+    // Names are relative to the start, also when the start itself looks like a file name.
+    directories.clear();
+    EXPECT_EQ(walk(WindowsPath(u"C:\\t\\notes.txt"), u"*.txt", &directories),
+              (std::vector<std::u16string>{u"b.txt"}));
+    EXPECT_EQ(directories, (std::vector<bool>{false}));
+
+    // A matching directory in first place does not become the first result.
+    makeDirectory("bare");
+    makeDirectory("bare/void.txt");
+    EXPECT_TRUE(walk(WindowsPath(u"C:\\bare"), u"*.txt").empty());
+}
+
 TEST_F(DirectoryWalk, MissingOrUnreadableDirectoriesCanNotBeSearched)
 {
     write("file.txt", "x");
